The test of mending a group from the list of rows naming deleted entries runs several cases in one go: a kind the list does not mend, another entry given, rows taken out, and a refusal. One failed check hides the rest and can leave the test's modal runner installed. The cases should stand as separate tests, replacing mendsAGroupFromTheList. The give, take-out and refusal tests should each check which groups the list still shows, its row count, and that a new scan agrees. The runner must not outlast a test that installs it.

mendsAGroupFromTheList is one slot that does the work of four. It registers three mends, looks at a kind with no mend, gives the things of ALPHA the kind ONE, takes out the other things, and finally has a take-out on the coded rows refused. All of it runs in one window on one set of rows, so each part starts from whatever the part before it left.

QCOMPARE and QVERIFY return from the slot when they fail. If the give part goes wrong, the take-out and the refusal are never tried, and the report tells me nothing about them. The closing check, that three groups are left in the grid, also depends on both earlier mends having worked. It says how many groups remain, but not which ones.

The same early return has a second effect. The reset through ui::setModalRunner(nullptr) is the last statement of the slot, so any failed check after chooseInGiveAnother skips it. That helper is handed the address of the local variable offered, so a runner that stays installed would probably still hold a pointer to a variable that no longer exists. questionsNameTheRowsThatChange has the same weakness, because it compares the question before it resets the runner.

I split the slot into aKindWithNoMendOffersNeither, givesAGroupAnotherEntry, takesAGroupOut and aRefusedMendChangesNothing. init() builds the rows anew before each slot and each data row, so every case starts from the same five groups and nine rows. Anyone who runs mendsAGroupFromTheList by name has to use the new names instead.

Order still matters, because a registered mend stays registered for the whole program run. The list's default advice and the disabled buttons can only be checked while a kind has no mend. I therefore put aKindWithNoMendOffersNeither first, ahead of the tests that register any. There it can go through all five groups, where the old slot looked at the held things only. The give test still chooses the held things before the things of ALPHA, so it also pins that the buttons follow the choice when other kinds do have a mend.

The give test gets two data rows. With the fixture's single kind, the dialog offers "ONE (1)" and row 1 of t_things ends up with nkind 1. With a second kind stored, the dialog offers "ONE (1)" and "TWO (2)", the test chooses the last, and the same row ends up with 2. The old slot had only one entry to choose from, so it could not show that the chosen entry is the one given.

Each give is answered No first and Yes afterwards. After No, only the question has been shown, nkind is still 9 and the groups read as before. After Yes, the question and the outcome are both shown. I install the choice again before the second click, so the test does not rely on a runner serving more than one dialog.

The take-out test is also driven by data. For the things of ALPHA, the count over nid = 1 goes from 1 to 0, and Give Another is offered beside Take Out. For the other things, the table goes from 4 rows to 1 and Give Another is not offered, because that kind is registered with deletedOnly(). The old figures of 4 and 1 are therefore still asserted, not replaced by a mere difference.

What was missing after a mend is a look at the list as a whole. With the other things taken out, the summary must begin with "6 rows name ", since three of the nine rows are gone; after one row of ALPHA is mended it must begin with "8 rows name ". The groups left must be exactly the earlier ones without the mended group, in the same order. The old slot would have passed if a mend had removed the wrong neighbour, provided the final count was still three.

I also press Scan Again after each mend and compare the groups once more. The window refreshes itself after a mend, and a scan looks through the rows afresh, so the two could disagree without either looking wrong alone. scannedGroups returns the message texts in place of the groups if the scan shows a box, so an unexpected message appears in the failure and is not swallowed. It opens a MessageLog of its own, so I call it only after the test's own log has gone out of scope.

The refusal case now starts from the full list. The check registered on t_coded throws a CodeRefusal, and the test expects its text, two rows still in t_coded, the same five groups, and a summary that still begins with "9 rows name ". I leave Give Another out of this case, because the wording of an entry whose key is text is not something these tests establish.

For the runner I considered resetting it in cleanup(), which runs after a failed slot as well. That would also reset it after tests that never install one, and I would first have to check that no default runner is needed there. A small ModalRunnerReset object in the slots that install a runner keeps the effect where it belongs. It is declared after the locals the runner writes into, so its destructor runs before they go. It serves the give test, the questions, entriesOfOneNameAreToldApart and anEntryGivenAgainMeanwhileIsNotGiven.

Three places search the grid for a group with a loop of their own. The one in nothingToGiveNamesOnlyWhatIsOffered has no check that it found anything, so a missing group would show up only as a puzzling button state. chooseGroup returns whether it found the group, and the callers verify that. I keep selectRow there and leave clickOrphanGroup to the tests that are about real clicks. listedGroups reads the first cell of every row, which the subject test also did by hand.

A few neighbouring tests gain a check from these helpers. When the entry was given again meanwhile, the things of ALPHA must still be listed, and when it was only renamed they must be gone. A question answered No must leave the groups as they were. The row naming two gone entries is followed by a scan that finds the same groups, placed after the look at SchemaOrphans because a scan rewrites that table. The comment that named the old slot now names takesAGroupOut.

@@ -65,6 +65,25 @@
                            "Things: give them a kind that exists, or take them out.")};
 }
 
+// The groups left once the one beginning with `words` has gone.
+QStringList groupsWithout(const QStringList& groups, const QString& words)
+{
+    QStringList left;
+    for (const QString& group : groups)
+        if (!group.startsWith(words))
+            left << group;
+    return left;
+}
+
+// Takes a test's modal runner away when the test ends, by a failed check
+// too. Declared after the variables the runner writes into, so that it never
+// outlasts them.
+struct ModalRunnerReset {
+    ModalRunnerReset() = default;
+    ~ModalRunnerReset() { ui::setModalRunner(nullptr); }
+    Q_DISABLE_COPY_MOVE(ModalRunnerReset)
+};
+
 } // namespace
 
 class OrphanRowsTest : public QObject {
@@ -156,72 +175,151 @@
         QVERIFY(printedText(window).contains(none));
     }
 
-    // A group chosen in the list is given another entry of its list, chosen
-    // among those that exist, or taken out, each once the office agrees; a
-    // refusal is shown and changes nothing; the list then shows what is left.
-    // A kind the list does not mend offers neither. Registered last: the
-    // tests above read the words of kinds with no mend.
-    void mendsAGroupFromTheList()
-    {
+    // A kind the list does not mend offers neither Give Another nor Take Out.
+    // Before the tests below: the mends they register stay registered, and
+    // the tests above read the words of kinds with no mend.
+    void aKindWithNoMendOffersNeither()
+    {
+        shell::frmOrphanRows* window = openWindow();
+        QVERIFY(window);
+        const QStringList groups = listedGroups(window);
+        QCOMPARE(groups.size(), 5);
+        for (const QString& group : groups) {
+            QVERIFY2(chooseGroup(window, group), qPrintable(group));
+            QVERIFY2(!window->cmdGive->isEnabled() && !window->cmdTakeOut->isEnabled(), qPrintable(group));
+        }
+    }
+
+    // A group chosen in the list is given another entry of its list, the one
+    // chosen among those that exist, once the office agrees; the list then
+    // shows the other groups, as a new scan does.
+    void givesAGroupAnotherEntry_data()
+    {
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the one kind there is") << QStringList{"ONE (1)"} << 1 << "ONE";
+        QTest::newRow("the second of two") << QStringList{"ONE (1)", "TWO (2)"} << 2 << "TWO";
+    }
+    void givesAGroupAnotherEntry()
+    {
+        QFETCH(QStringList, offered);
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        const QString alpha = QStringLiteral("things of ALPHA");
+        const QString kindOfAlpha = QStringLiteral("SELECT nkind FROM t_things WHERE nid = 1");
+        const QString question = QStringLiteral("Give the things of ALPHA the kind %1 instead of the kind 9?").arg(name);
+        db::registerOrphanMend("t_things", "nkind", db::givenOrDeleted());
+        if (offered.size() > 1)
+            conn().exec(QStringLiteral("INSERT INTO t_kinds (nkindid, sname) VALUES (2, 'TWO')"));
+        shell::frmOrphanRows* window = openWindow();
+        QVERIFY(window);
+        const QStringList groups = listedGroups(window);
+        // The buttons follow the group chosen: this one has no mend.
+        QVERIFY(chooseGroup(window, QStringLiteral("held things")));
+        QVERIFY(!window->cmdGive->isEnabled() && !window->cmdTakeOut->isEnabled());
+        QVERIFY(chooseGroup(window, alpha));
+        QVERIFY(window->cmdGive->isEnabled() && window->cmdTakeOut->isEnabled());
+
+        QStringList shown;
+        ModalRunnerReset reset;
+        {
+            testsupport::MessageLog log;
+            chooseInGiveAnother(offered.constLast(), &shown);
+            log.answerNext(ui::MsgAnswer::No);
+            window->cmdGive->click();
+            QCOMPARE(shown, offered);
+            QCOMPARE(log.texts(), QStringList{question});
+            QCOMPARE(testsupport::count(kindOfAlpha), 9);
+            QCOMPARE(listedGroups(window), groups);
+            log.clear();
+            chooseInGiveAnother(offered.constLast());
+            window->cmdGive->click();
+            QCOMPARE(log.texts(), (QStringList{question, QStringLiteral("1 row now names the kind %1.").arg(name)}));
+        }
+        QCOMPARE(testsupport::count(kindOfAlpha), kind);
+        const QStringList left = groupsWithout(groups, alpha);
+        QCOMPARE(listedGroups(window), left);
+        QVERIFY2(window->lblSummary->text().startsWith(QStringLiteral("8 rows name ")),
+                 qPrintable(window->lblSummary->text()));
+        QCOMPARE(scannedGroups(window), left);
+    }
+
+    // A group is taken out once the office agrees, and only that group: the
+    // table's other rows stay, and so do the list's other groups.
+    void takesAGroupOut_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("givenToo");
+        QTest::addColumn<QString>("counted");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("one row, of a kind also given another")
+            << "things of ALPHA" << true << "SELECT count(*) FROM t_things WHERE nid = 1" << 1 << 0
+            << QStringList{"Take out the things of ALPHA naming the kind 9? They are deleted.", "1 row taken out."};
+        QTest::newRow("three rows, of a kind only taken out")
+            << "other things" << false << "SELECT count(*) FROM t_others" << 4 << 1
+            << QStringList{"Take out the 3 rows of other things naming the kind 9? They are deleted.",
+                           "3 rows taken out."};
+    }
+    void takesAGroupOut()
+    {
+        QFETCH(QString, group);
+        QFETCH(bool, givenToo);
+        QFETCH(QString, counted);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QStringList, told);
         db::registerOrphanMend("t_things", "nkind", db::givenOrDeleted());
         db::registerOrphanMend("t_others", "nkind", db::deletedOnly());
-        db::OrphanMend refused = db::givenOrDeleted();
-        refused.check = [](db::Database&, const db::OrphanChange&) {
-            throw db::CodeRefusal(QStringLiteral("The codes are being counted: nothing is changed."));
-        };
-        db::registerOrphanMend("t_coded", "scode", refused);
         shell::frmOrphanRows* window = openWindow();
         QVERIFY(window);
-        const auto choose = [&](const QString& words) {
-            for (int row = 0; row < window->grdRows->rowCount(); ++row)
-                if (window->grdRows->item(row, 0)->text().startsWith(words)) {
-                    window->grdRows->selectRow(row);
-                    return true;
-                }
-            return false;
-        };
-        QVERIFY(choose(QStringLiteral("held things")));
-        QVERIFY(!window->cmdGive->isEnabled() && !window->cmdTakeOut->isEnabled());
-
-        QStringList offered;
-        chooseInGiveAnother(QStringLiteral("ONE (1)"), &offered);
-        QVERIFY(choose(QStringLiteral("things of ALPHA")));
-        QVERIFY(window->cmdGive->isEnabled() && window->cmdTakeOut->isEnabled());
-        {
-            testsupport::MessageLog log;
-            window->cmdGive->click();
-            QCOMPARE(offered, QStringList{QStringLiteral("ONE (1)")});
-            QCOMPARE(log.texts(),
-                     (QStringList{QStringLiteral("Give the things of ALPHA the kind ONE instead of the kind 9?"),
-                                  QStringLiteral("1 row now names the kind ONE.")}));
-        }
-        QCOMPARE(testsupport::count(QStringLiteral("SELECT nkind FROM t_things WHERE nid = 1")), 1);
-        QVERIFY(!choose(QStringLiteral("things of ALPHA")));
-
-        QVERIFY(choose(QStringLiteral("other things")));
-        QVERIFY(!window->cmdGive->isEnabled());
+        const QStringList groups = listedGroups(window);
+        QVERIFY(chooseGroup(window, group));
+        QVERIFY(window->cmdTakeOut->isEnabled());
+        QCOMPARE(window->cmdGive->isEnabled(), givenToo);
         {
             testsupport::MessageLog log;
             log.answerNext(ui::MsgAnswer::No);
             window->cmdTakeOut->click();
-            QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM t_others")), 4);
+            QCOMPARE(log.texts(), QStringList{told.constFirst()});
+            QCOMPARE(testsupport::count(counted), before);
+            QCOMPARE(listedGroups(window), groups);
             log.clear();
             window->cmdTakeOut->click();
-            QCOMPARE(log.texts(),
-                     (QStringList{QStringLiteral("Take out the 3 rows of other things naming the kind 9? They are deleted."),
-                                  QStringLiteral("3 rows taken out.")}));
+            QCOMPARE(log.texts(), told);
         }
-        QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM t_others")), 1);
-
-        QVERIFY(choose(QStringLiteral("coded rows")));
+        QCOMPARE(testsupport::count(counted), after);
+        const QStringList left = groupsWithout(groups, group);
+        QCOMPARE(listedGroups(window), left);
+        QVERIFY2(window->lblSummary->text().startsWith(QStringLiteral("%1 rows name ").arg(9 - (before - after))),
+                 qPrintable(window->lblSummary->text()));
+        QCOMPARE(scannedGroups(window), left);
+    }
+
+    // A mend the kind's own check refuses is told in the check's words and
+    // changes nothing, neither the rows nor the list.
+    void aRefusedMendChangesNothing()
+    {
+        const QString refusal = QStringLiteral("The codes are being counted: nothing is changed.");
+        db::OrphanMend refused = db::givenOrDeleted();
+        refused.check = [refusal](db::Database&, const db::OrphanChange&) { throw db::CodeRefusal(refusal); };
+        db::registerOrphanMend("t_coded", "scode", refused);
+        shell::frmOrphanRows* window = openWindow();
+        QVERIFY(window);
+        const QStringList groups = listedGroups(window);
+        QVERIFY(chooseGroup(window, QStringLiteral("coded rows")));
         {
             testsupport::MessageLog log;
             window->cmdTakeOut->click();
-            QCOMPARE(log.last(), QStringLiteral("The codes are being counted: nothing is changed."));
+            QCOMPARE(log.last(), refusal);
         }
         QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM t_coded")), 2);
-        QCOMPARE(testsupport::gridRows(window->grdRows).size(), 3);
-        ui::setModalRunner(nullptr);
+        QCOMPARE(listedGroups(window), groups);
+        QVERIFY2(window->lblSummary->text().startsWith(QStringLiteral("9 rows name ")),
+                 qPrintable(window->lblSummary->text()));
+        QCOMPARE(scannedGroups(window), groups);
     }
 
     // The entry Give Another offered is deleted at another workstation while
@@ -248,6 +346,7 @@
         conn().exec(QStringLiteral("INSERT INTO t_kinds (nkindid, sname) VALUES (2, 'TWO')"));
         shell::frmOrphanRows* window = openWindow();
         QVERIFY(window && clickOrphanGroup(window, QStringLiteral("things of ALPHA")));
+        ModalRunnerReset reset;
         // Another workstation acts while the dialog asks; the deletion is
         // noted as a list's own deletion notes it.
         ui::setModalRunner([&](QDialog* dialog) {
@@ -268,10 +367,11 @@
         });
         testsupport::MessageLog log;
         QTest::mouseClick(window->cmdGive, Qt::LeftButton);
-        ui::setModalRunner(nullptr);
         QCOMPARE(log.texts(), said);
         QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM t_things WHERE nid = 1 AND nkind = 2")),
                  givenAgain ? 0 : 1);
+        // Refused, the group is still listed; given the entry, it is gone.
+        QCOMPARE(chooseGroup(window, QStringLiteral("things of ALPHA")), givenAgain);
     }
 
     // A long list is read as it is shown: the groups scrolled to are told in
@@ -309,10 +409,7 @@
         db::registerOrphanMend("t_held", "nkind", db::givenOnly());
         conn().exec(QStringLiteral("DELETE FROM t_kinds"));
         shell::frmOrphanRows* window = openWindow();
-        QVERIFY(window);
-        for (int row = 0; row < window->grdRows->rowCount(); ++row)
-            if (window->grdRows->item(row, 0)->text().startsWith(QStringLiteral("held things")))
-                window->grdRows->selectRow(row);
+        QVERIFY(window && chooseGroup(window, QStringLiteral("held things")));
         QVERIFY(window->cmdGive->isEnabled() && !window->cmdTakeOut->isEnabled());
         testsupport::MessageLog log;
         window->cmdGive->click();
@@ -322,7 +419,7 @@
     // The questions say which rows change, by the gone entry they name (the
     // thing's other rows stay), and count them in rows whatever the office
     // calls them; chosen and asked by clicks, answered No: nothing changes.
-    // Registered after mendsAGroupFromTheList, whose kinds they mend.
+    // Registered after takesAGroupOut, whose kinds they mend.
     void questionsNameTheRowsThatChange_data()
     {
         QTest::addColumn<QString>("group");
@@ -350,6 +447,8 @@
         shell::frmOrphanRows* window = openWindow();
         QVERIFY(window && shownActive(window));
         QVERIFY(clickOrphanGroup(window, group));
+        const QStringList groups = listedGroups(window);
+        ModalRunnerReset reset;
         chooseInGiveAnother(QStringLiteral("ONE (1)"));
         const QMap<QString, int> before = testsupport::tableCounts();
         {
@@ -358,8 +457,8 @@
             QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
             QCOMPARE(log.texts(), QStringList{question});
         }
-        ui::setModalRunner(nullptr);
         QCOMPARE(testsupport::tableCounts(), before);
+        QCOMPARE(listedGroups(window), groups);
     }
 
     // Home and End choose the first and the last group of the list.
@@ -454,9 +553,9 @@
         QVERIFY(window && shownActive(window));
         QTest::mouseClick(window->cmdScan, Qt::LeftButton);
         QStringList subjects;
-        for (const QString& row : testsupport::gridRows(window->grdRows))
-            if (row.contains(QLatin1String("subject")))
-                subjects << row.section(QLatin1Char('|'), 0, 0);
+        for (const QString& group : listedGroups(window))
+            if (group.contains(QLatin1String("subject")))
+                subjects << group;
         subjects.sort();
         QCOMPARE(subjects, (QStringList{QStringLiteral("class subjects of GRADE 1 name the subject \"FRENCH\", which no "
                                                        "longer exists: 1 row"),
@@ -490,11 +589,11 @@
         QVERIFY(window && shownActive(window));
         QVERIFY(clickOrphanGroup(window, QStringLiteral("class subjects of GRADE 1")));
         QStringList offered;
+        ModalRunnerReset reset;
         chooseInGiveAnother(QStringLiteral("ENGLISH (subject group)"), &offered);
         testsupport::MessageLog log;
         log.answerNext(ui::MsgAnswer::No);
         QTest::mouseClick(window->cmdGive, Qt::LeftButton);
-        ui::setModalRunner(nullptr);
         QCOMPARE(offered, (QStringList{QStringLiteral("ENGLISH (subject group)"),
                                        QStringLiteral("ENGLISH (ENG, of the group ENGLISH)"), QStringLiteral("MATHS (MAT)")}));
         QCOMPARE(log.texts(), QStringList{QStringLiteral("Give the class subjects of GRADE 1 the subject ENGLISH (subject "
@@ -517,13 +616,7 @@
         QVERIFY(window);
         QVERIFY2(window->lblSummary->text().startsWith(QStringLiteral("10 rows name ")),
                  qPrintable(window->lblSummary->text()));
-        bool chosen = false;
-        for (int row = 0; row < window->grdRows->rowCount() && !chosen; ++row)
-            if (window->grdRows->item(row, 0)->text().startsWith(QStringLiteral("paired things name the kind 9"))) {
-                window->grdRows->selectRow(row);
-                chosen = true;
-            }
-        QVERIFY(chosen);
+        QVERIFY(chooseGroup(window, QStringLiteral("paired things name the kind 9")));
         {
             testsupport::MessageLog log;
             window->cmdTakeOut->click();
@@ -536,6 +629,10 @@
         QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM SchemaOrphans WHERE lower(sTable) = 't_pairs'")),
                  0);
 
+        // Scanned again, the window lists the same groups.
+        const QStringList left = listedGroups(window);
+        QCOMPARE(scannedGroups(window), left);
+
         // A group of a reference no longer looked through keeps its rows in
         // the count, beside a table's two listed references.
         conn().exec(QStringLiteral("INSERT INTO t_pairs (nid, nkind, scode) VALUES (2, 8, 'QR')"));
@@ -563,6 +660,36 @@
             ui::WindowRegistry::instance().openInstance(QStringLiteral("frmOrphanRows")));
     }
 
+    // The groups as the window lists them, in its order: the words of each,
+    // without how it is mended.
+    static QStringList listedGroups(shell::frmOrphanRows* window)
+    {
+        QStringList groups;
+        for (const QString& row : testsupport::gridRows(window->grdRows))
+            groups << row.section(QLatin1Char('|'), 0, 0);
+        return groups;
+    }
+
+    // The groups listed after Scan Again, or the messages it showed. It keeps
+    // a message log of its own: called where the test's own log has ended.
+    static QStringList scannedGroups(shell::frmOrphanRows* window)
+    {
+        testsupport::MessageLog log;
+        window->cmdScan->click();
+        return log.messages().isEmpty() ? listedGroups(window) : log.texts();
+    }
+
+    // Chooses the first group whose words begin so; false when none is listed.
+    static bool chooseGroup(shell::frmOrphanRows* window, const QString& words)
+    {
+        for (int row = 0; row < window->grdRows->rowCount(); ++row)
+            if (window->grdRows->item(row, 0)->text().startsWith(words)) {
+                window->grdRows->selectRow(row);
+                return true;
+            }
+        return false;
+    }
+
     // The printed rows as one text, a cell's lines joined again.
     static QString printedText(shell::frmOrphanRows* window)
     {
